SIGINT and SIGTERM only work properly once the server is serving. A signal that arrives during start-up, for instance while a large demo account is being filled, has no effect until the server is already listening. After the first signal has been taken, later ones are ignored, so a shutdown held up by a slow request can only be ended with SIGKILL. A stop requested during start-up should let the current step finish and then exit with status 0, without going on to serve. A second signal should end the process immediately, with status 128 plus the signal number.

At present run() blocks SIGINT and SIGTERM at the very top, but the thread that waits for them starts only after the port is bound and the "listening on" line is printed. Everything in between runs with both signals blocked and nobody waiting for them: opening the database, filling the demo account, constructing Accounts and binding. A signal sent in that period just stays pending.

The other weakness is at the end of the run. The waiter calls sigwait once, calls server.stop() and finishes. The mask stays in place in every other thread, so a second SIGINT is left pending with no thread to accept it. server.listen() probably waits for requests that are still running before it returns, so one slow request leaves the user pressing Ctrl+C with no result.

Take a SIGINT during a long demo fill. Under the present lines the fill completes, the port is bound, "listening on 127.0.0.1:8080" is printed with the default options, and only then does sigwait return and the server stop. Under the new lines the waiter takes the signal straight away and records it. Once the fill and the set-up after it are done, run() sees the recorded signal just before server.bind and returns 0, so the "listening on" line never appears.

Now take a SIGTERM while serving, followed by a SIGINT while a request is still running. Today the SIGTERM stops the server and the SIGINT does nothing. With the change the SIGTERM still calls server.stop(), and the SIGINT, which is signal 2, ends the process with status 130. If the second signal is another SIGTERM, the status is 143. These are the values a shell reports for a process killed by those signals, so scripts can tell a forced end from a clean one.

The obvious small step is to unblock the signals after the first one and let the default action kill the process. That covers the second signal but not start-up. Leaving the signals unblocked until the port is bound would cover start-up, but it would kill the process on the first signal, even in the middle of opening the database. I prefer one owner for both signals that lives for the whole of run(), so the rule is the same at every stage: the first signal asks, the second one insists.

That owner is a small class, StopSignals, whose constructor blocks the signals and then starts the waiter. The order matters for the same reason as today: threads inherit the mask of the thread that creates them, so the signals must be blocked before the waiter or any request thread exists. run() therefore constructs it first. As a local declared first it is also destroyed last, which means the Database is closed while the waiter is still there, and a second signal still works if closing takes long.

The waiter now starts before there is a server, so it cannot simply capture a reference to one. serve() hands it the ApiServer under a mutex and takes it back after listen() returns. The waiter holds the same mutex while it calls stop(), so serve() cannot return to run() while that call is still in progress. The detached thread gives no such guarantee, because run() can leave and destroy the server without regard to what the thread is doing.

serve() also checks, under that same lock, whether a signal has already been recorded. This closes the gap between the last check in run() and the moment the waiter knows the server. If a signal falls into it, the "listening on" line may be printed, but serve() returns true without calling listen() and the status is 0. I deliberately do not call stop() from the main thread there, because stop() could be written to wait for listen() to be running.

A narrower moment remains between handing over the server and listen() actually running. Whether ApiServer::stop() takes effect that early still has to be checked; the present code has the same question. The second signal at least gives a way out now. It also has to be checked that stop() returns without waiting for running requests, because the waiter can only accept the second signal after that call returns.

The waiter has to end when run() leaves without any signal, for example when the port cannot be bound or the Database constructor throws. The destructor sets m_finished, sends SIGTERM to the waiter thread alone with pthread_kill, and joins it. The waiter looks at m_finished after each sigwait, so this wake-up is never mistaken for a user's signal. If the waiter has already returned because a real signal arrived at that same moment, the kill is harmless, since a thread that has not been joined still has a valid handle.

For the forced end I use std::_Exit, because std::exit would run static destructors while request threads are still working. Skipping the orderly close is acceptable for the data: fillDemoAccount does its work in one transaction and the database is in WAL mode, so SQLite discards an unfinished transaction at the next open. The first signal does not interrupt a fill, because fillDemoAccount offers no way to cancel it. The check right after opening the database does avoid starting a fill when a stop has already been requested.

Tests should pin down four things from outside the process. One signal while idle gives status 0. A signal during a large demo fill gives status 0 and no "listening on" line. A second signal during a held-up request gives 130 or 143 depending on which one it is. An address that is already in use still gives status 1 promptly, which shows that the waiter is joined and does not hang. The two signals must be sent with a short pause, because two identical signals pending together count as one.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,83 @@
 namespace {
 
 constexpr std::size_t maxBodyBytes = 8 * 1024 * 1024;
+
+// Takes SIGINT and SIGTERM for as long as it lives. The first one asks for a clean stop, be it
+// during start-up or while serving; the second one ends the process at once.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread; threads started later inherit the mask.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { wait(); });
+    }
+
+    ~StopSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        // Only wakes the waiter, which then sees m_finished.
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool received()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+    // Serves until the first signal, not at all if it has already come; false when serving failed.
+    bool serve(lorvan::ApiServer &server)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_received)
+                return true;
+            m_server = &server;
+        }
+        const bool served = server.listen();
+        // Also waits for a stop() that is still running in the waiter.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+        return served;
+    }
+
+private:
+    void wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return;
+            m_received = true;
+            if (m_server)
+                m_server->stop();
+        }
+        sigwait(&m_signals, &signal);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_finished)
+            std::_Exit(128 + signal);
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    lorvan::ApiServer *m_server = nullptr;
+    bool m_received = false;
+    bool m_finished = false;
+    std::thread m_waiter;
+};
 
 std::string displayAddress(const std::string &host, int port)
 {
@@ -33,13 +112,9 @@
 
 int run(const lorvan::Options &options)
 {
-    // Blocked here, before any thread exists, so that every thread inherits the mask and only
-    // the waiter below receives them: the server then stops cleanly and SQLite closes its WAL.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes first, so that every other thread inherits the blocked signals, and so goes last:
+    // after a clean stop SQLite has closed its WAL by then.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string databasePath
@@ -51,6 +126,8 @@
         std::filesystem::create_directories(folder);
 
     lorvan::Database db(databasePath);
+    if (stopSignals.received())
+        return 0;
     const lorvan::PasswordHasher hasher(options.fastHash ? lorvan::PasswordHasher::Cost::Minimal
                                                          : lorvan::PasswordHasher::Cost::Interactive);
     if (options.demo) {
@@ -65,6 +142,8 @@
     lorvan::addEntryRoutes(server, db);
     lorvan::addTagRoutes(server, db);
 
+    if (stopSignals.received())
+        return 0;
     const int port = server.bind(options.host, options.port);
     if (port < 0) {
         std::cerr << "lorvan-server: cannot listen on " << displayAddress(options.host, options.port) << "\n";
@@ -72,13 +151,7 @@
     }
     std::cout << "listening on " << displayAddress(options.host, port) << std::endl;
 
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    }).detach();
-
-    return server.listen() ? 0 : 1;
+    return stopSignals.serve(server) ? 0 : 1;
 }
 
 } // namespace
